When Init corrects an out-of-range level number, the log is silent or misleading. A test start level outside the bounds and a negative stored level are changed without a word, and a start override that is too high is reported as a stored level. Each of these corrections should give a warning naming the setting at fault. The level played must stay the same, and a stored zero should stay silent.

Init takes the level number from three places: TestStartLevel in test mode, StartLevelOverride when it is above 0, and the stored GamingFinalLevel otherwise. All three are brought into 1 to kMaxLevel, which is 999,999, but only one kind of correction reaches the log. The test mode branch calls std::clamp and says nothing. The stored branch sets zero and negative values to 1 without a message, and warns only when the value is above kMaxLevel.

That one warning can also be wrong. The override is copied into stored before the range checks, so by the time the message is built the two sources cannot be told apart. With StartLevelOverride at 2,000,000 the log says "Stored level 2000000 is out of range; playing 999999 instead", which points at a damaged record when a developer simply typed too large a number. With TestStartLevel at -4, level 1 is played and a designer gets no hint why.

I want one helper that does the bounding and the reporting together, so that the two branches cannot drift apart again. It takes the number and a short description of its source, and warns only if clamping changes the number. In the stored branch the description starts as "Stored level" and becomes "Start level override" when the override is taken. I considered checking the override separately before it is stored, but that would repeat the range check, and the existing order already bounds it correctly. For a stored value above the limit, the helper produces the same text as today, so anyone searching logs for it still finds it. The same override of 2,000,000 then gives "Start level override 2000000 is out of range; playing 999999 instead", and a stored -5 gives "Stored level -5 is out of range; playing 1 instead".

Zero needs a decision. In the stored record it may just mean that there is no progress yet, and a warning on what could be a first start would be noise, so I turn a stored zero into 1 before the helper sees it. An override of zero means that none is set, so it never gets that far. A TestStartLevel of zero is different: the field starts at 1 in the header, so someone has set the zero, and it deserves the warning. Test mode does not write the corrected value back, so its warning comes again on a later Init while the setting is still wrong. I think that is right, because the setting still needs fixing. The stored value is corrected in place, so it warns once.

The numbers themselves do not change: nowLevel and the stored progress end up as they do now for any input, and the override is still cleared after one use. A test should pin down the warning text for a negative stored level, an override above the limit and a test start level on either side of the range, and check that 0 in the record and in-range values such as 5 log no range warning.

@@ -53,6 +53,16 @@
     return false;
 }
 
+// `level` held to the playable range, 1..kMaxLevel. A correction is logged under `source`, the
+// setting the number came from, so whoever reads the log knows which one to put right.
+int BoundedLevel(int level, const char* source) {
+    const int bounded = std::clamp(level, 1, LevelSaver::kMaxLevel);
+    if (bounded != level)
+        eng::Log::Warning(std::string("[LevelSaver] ") + source + " " + std::to_string(level) +
+                          " is out of range; playing " + std::to_string(bounded) + " instead");
+    return bounded;
+}
+
 }  // namespace
 
 void LevelSaver::Init() {
@@ -60,27 +70,26 @@
     // written to the datastore in this branch.
     if (IsTestMode()) {
         // A designer's test start level goes through the same bounds as stored progress.
-        nowLevel = std::clamp(TestStartLevel, 1, kMaxLevel);
+        nowLevel = BoundedLevel(TestStartLevel, "Test start level");
     } else if (DatastoreHandler* datastore = TechHandler::DatastoreHandler()) {
         // A reference into the datastore's record, so each correction below changes the progress
         // itself and not just the level played now.
         int32_t& stored = datastore->GameDatabase().GamingFinalLevel;
+        const char* source = "Stored level";
         // The override is written before the range checks, so it is bounded like any stored value:
         // 5 is stored and played as 5, while 2,000,000 ends up as 999,999.
         if (StartLevelOverride > 0) {
             stored = StartLevelOverride;
             StartLevelOverride = 0;  // once: a later re-initialisation reads the progress again
+            // A bad override is a developer's slip; the warning must not blame the record.
+            source = "Start level override";
         }
-        // Zero and negative values become level 1, because the schedule starts at 1.
-        if (stored <= 0) {
-            stored = 1;
-        } else if (stored > kMaxLevel) {
-            // No one gets this far by playing; the record was damaged. Cap it rather than let
-            // the next win step past the int limit.
-            eng::Log::Warning("[LevelSaver] Stored level " + std::to_string(stored) +
-                              " is out of range; playing " + std::to_string(kMaxLevel) + " instead");
-            stored = kMaxLevel;
-        }
+        // Zero and negative values become level 1, because the schedule starts at 1. Zero may be
+        // a record with no progress yet, so it is corrected without a warning.
+        if (stored == 0) stored = 1;
+        // No one leaves the range by playing: the record was damaged or the override mistyped.
+        // Cap it rather than let the next win step past the int limit.
+        stored = BoundedLevel(stored, source);
         nowLevel = stored;
     } else {
         // Without the datastore there is no progress to read: start from the beginning.
